In prototype mode, Pick promises a fill cell for a coordinate outside Y, but a text key missing from a keyed axis gets no such treatment: it is looked up exactly as in an ordinary pick. A non-empty text coordinate that its axis's keys lack should give a fill cell in prototype mode, so that picking by key behaves like picking by position. Ordinary picks must stay as they are.

The contract of `primitive_pick` is that a coordinate outside Y picks a fill cell in prototype mode, and the evaluator passes its `cell_loop_flag` for that parameter. Text keys do not follow this contract. `key_of_record` gives none when `find` misses, and the loop that fills `named` then hands each coordinate to `named_selection`, which receives `refs[i]`, `y`, `i` and `ctx` but not the mode. A missing key is therefore resolved the same way in both modes, which probably means an error, since the comment on `key_of_record` leaves a missing key "for the general road to say".

I could return the fill straight from `key_of_record`, but that function accepts only a vector Y, so a text naming a row of a keyed matrix would still behave differently. The loop over `refs` sees one coordinate per axis, whatever the rank, so I prefer to decide there. When the mode is on and the axis's key table lacks the text, I push the axis length `dims[i]` as an integer in place of the lookup. Valid positions counted from the front run from 0 to `dims[i]` minus 1, so this is the nearest position past the end of the axis. The existing handling of outside positions should then produce the fill, with the right cell shape, and I need no second way of building one.

Take a vector with the keys `a` and `b` and the coordinate `'zz'`. Today `key_of_record` gives none and `named_selection` receives `'zz'` even in prototype mode. With the change, `lacks_text_key` is true, the coordinate becomes the integer 2, and the result should be the vector's fill. For `'b'`, `key_of_record` still finds the item directly in either mode. With the mode off, `'zz'` reaches `named_selection` exactly as before.

The empty text needs care. An empty P probably yields no coordinates at all, and an empty text inside a list may well mean an empty selection, so I do not count it as a missing key. An axis without a key table is also left to `named_selection`, because there is no table from which the key could be missing. A scalar Y has no axis information, and the helper answers false for it. Both the record shortcut and the new check need the same conversion from a character or a character vector to UTF-8, so I move it into `key_spelled_by` and the two cannot disagree on what counts as a key.

A test should pin down, in prototype mode, a missing key on a keyed vector giving the vector's fill, and a missing row key on a keyed matrix giving a row of fills. It should also check that a key which is present still gives its item, that an empty text behaves as it does now, and that the missing key outside prototype mode gives the same outcome as today. I still have to check that `axis_refs_from_value` keeps a text as one coordinate, which the record shortcut already implies.

@@ -19,6 +19,20 @@
   PositionalMap map;
 };
 
+// The key that a character or a character vector spells; none for any other
+// coordinate.
+std::optional<std::string> key_spelled_by(const Item& p) {
+  std::string key;
+  if (p.is(Tag::Char)) {
+    append_utf8(key, p.as_char());
+    return key;
+  }
+  if (!p.is(Tag::Array) || p.as_array().rank() != 1 || p.as_array().store().variant() != StoreVariant::Character)
+    return std::nullopt;
+  for (const char32_t c : p.as_array().store().elems<char32_t>()) append_utf8(key, c);
+  return key;
+}
+
 // A text picking from a keyed vector (a record's field, as Y.key reads it):
 // the item under that key, found straight in the key table; none where the
 // key is missing or P or Y is otherwise, for the general road to say.
@@ -27,17 +41,21 @@
   const Array& a = y.as_array();
   const AxisInfo* info = a.axis_info();
   if (a.rank() != 1 || !info || info->keys.empty() || !info->keys[0]) return std::nullopt;
-  std::string key;
-  if (p.is(Tag::Char)) {
-    append_utf8(key, p.as_char());
-  } else {
-    if (!p.is(Tag::Array) || p.as_array().rank() != 1 || p.as_array().store().variant() != StoreVariant::Character)
-      return std::nullopt;
-    for (const char32_t c : p.as_array().store().elems<char32_t>()) append_utf8(key, c);
-  }
-  const std::optional<uint64_t> at = info->keys[0]->find(key);
+  const std::optional<std::string> key = key_spelled_by(p);
+  if (!key) return std::nullopt;
+  const std::optional<uint64_t> at = info->keys[0]->find(*key);
   if (!at) return std::nullopt;
   return value_ravel_item(y, size_t(*at));
+}
+
+// Whether a coordinate is a text that the keys of its axis lack. An empty
+// text does not count as a key, nor does any text on an axis without keys.
+bool lacks_text_key(const Item& ref, const Item& y, size_t axis) {
+  if (!y.is(Tag::Array)) return false;
+  const AxisInfo* info = y.as_array().axis_info();
+  if (!info || axis >= info->keys.size() || !info->keys[axis]) return false;
+  const std::optional<std::string> key = key_spelled_by(ref);
+  return key && !key->empty() && !info->keys[axis]->find(*key);
 }
 
 }  // namespace
@@ -56,7 +74,12 @@
 
   std::vector<Item> named;
   named.reserve(k);
-  for (size_t i = 0; i < k; i++) named.push_back(TRY(named_selection(refs[i], y, i, ctx)));
+  for (size_t i = 0; i < k; i++) {
+    // In prototype mode a key that the axis lacks is a coordinate outside it,
+    // as the axis's length is: it picks a fill cell.
+    if (prototype_mode && lacks_text_key(refs[i], y, i)) named.push_back(Item::integer(int64_t(dims[i])));
+    else named.push_back(TRY(named_selection(refs[i], y, i, ctx)));
+  }
   // The frame has neither keys nor names: fields agree by their dimensions alone.
   Shape frame(Dims(value_dims(named[0]).begin(), value_dims(named[0]).end()));
   for (size_t i = 1; i < k; i++) {
